The test for a message box shown during a progress run compares only the final stream text. That text would be the same if the bar's line were erased after the box was shown, so the test does not prove what its name claims. Please check what the stream holds at the moment the box is open. Please also cover a Yes/No box shown during a run: its answer must reach the caller, and the bar must be drawn again afterwards even when the percentage has not changed. The existing checks stay.

ABoxDuringTheRunStartsOnAClearedLine promises an order: the bar's line is erased first, and the box appears after that. What it checks is the text that drawn returns once the bar is gone, plus the number of recorded boxes and the text of the first one. The recorded boxes write nothing to the bar's stream, so the stream carries no trace of when the box appeared. The variable atBox is declared in the test but nothing assigns or compares it, which leaves the interesting moment unexamined.

An example shows the gap. The steps are update(50), inform and update(100), and the expected text is kHalf + kErase + kFull + kErase. Suppose ProgressBoxes showed the inner box first and cleared the bar second. The stream would still receive the half bar, the erase sequence, the full bar and the final erase, so the present comparison would pass. On a real terminal, however, the box would start at the end of the bar's line. If the stream is read while the box is open, the correct order gives kHalf + kErase and the wrong order gives only kHalf, so the two can be told apart.

ScriptedMessageBoxes already offers the right moment: setOnShow takes a hook that runs while a box is open. The hook needs the stream, but drawn keeps its temporary file to itself and passes only the ProgressBar to the steps. I therefore let drawn pass the std::FILE* to the steps as well. I move the read-back loop into a helper called written, so that the hook and drawn read the file in the same way. Creating a second temporary file and bar inside the test would also work, but it would repeat the setup that drawn exists to hold.

Reading in the middle of a run needs more care than reading at the end. The C library requires a flush or a positioning call when a stream switches from writing to reading, and std::rewind does that job today. After a read in the hook, the bar goes on writing to the same stream, and those bytes must land after the earlier ones. The helper therefore seeks to the end with std::fseek before it returns. That keeps the write position explicit and makes the switch back to writing allowed. For the last read inside drawn the extra seek has no effect on the result.

The changed parameter type of steps touches the table test too, because its cases hold functions that take only a ProgressBar&. I do not want to add an unused parameter to every case, since none of them needs the file. The loop can wrap c.steps in a small lambda that ignores the stream. The expected strings and the case names in the failure message stay as they are.

The second gap concerns boxes that ask something. The existing test uses inform, which returns nothing, so it cannot notice an answer lost on the way through ProgressBoxes. I queue BoxAnswer::Yes and call show with BoxButtons::YesNo. Yes is the useful choice, because ScriptedMessageBoxes answers No when its queue is empty, so a Yes can only be the queued answer. I also check that exactly one box is recorded and that its buttons are still YesNo.

The same run can pin down the redraw. The bar remembers lastFilled_ and lastPercent_, and it probably uses them to skip drawing an unchanged value. The header promises that the update after clear draws the bar again, so a box must not leave the line empty just because the percentage stands still. With update(50) before and after the question, the expected text is kHalf + kErase + kHalf + kErase. If the second update were wrongly skipped, the text would end after the first kErase.

I keep every update in both box runs at 50 or 100 percent, so they reuse the existing constants and raise no question about how fractions are rounded. The hook captures the file pointer by value and atBox by reference, and atBox outlives the call to drawn. The opening comment of the file speaks of a second test only, so it has to describe both box tests and mention the read while a box is open.

@@ -2,8 +2,8 @@
  * Checks the text a ProgressBar writes to a stream. A disabled bar writes nothing; an enabled one
  * redraws a 40-column bar in place after a carriage return, and erases the line with the ANSI
  * erase-to-end-of-line sequence when it is cleared or destroyed. The drawn helper runs steps on a
- * bar over a temporary file and returns every byte written. The second test puts ProgressBoxes
- * between the bar and recorded message boxes.
+ * bar over a temporary file and returns every byte written. The box tests put ProgressBoxes between
+ * the bar and recorded message boxes; one of them also reads the file while its box is open.
  */
 #include "host/ProgressBar.h"
 #include "host/ProgressBoxes.h"
@@ -20,19 +20,26 @@
 
 using qx::host::ProgressBar;
 
-std::string drawn(bool enabled, const std::function<void(ProgressBar&)>& steps)
+// Returns every byte written to the file so far. The position is left at the end, so that a bar can
+// go on writing. Both seeks also make the switch between writing and reading on one stream allowed.
+std::string written(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += char(c);
+    std::fseek(file, 0, SEEK_END);
+    return text;
+}
+
+std::string drawn(bool enabled, const std::function<void(ProgressBar&, std::FILE*)>& steps)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     {
         ProgressBar bar(file.get(), enabled);
-        steps(bar);
+        steps(bar, file.get());
     }
-    // Rewinding also makes the switch from writing to reading on the same stream allowed.
-    std::rewind(file.get());
-    std::string text;
-    for (int c; (c = std::fgetc(file.get())) != EOF;)
-        text += char(c);
-    return text;
+    return written(file.get());
 }
 
 const std::string kErase = "\r\x1b[K";
@@ -74,23 +81,46 @@
          kFull + kErase + "\r[" + std::string(40, ' ') + "]   0%" + kErase},
         {"clearing an undrawn bar writes nothing", true, [](ProgressBar& b) { b.clear(); }, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(drawn(c.enabled, c.steps), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string text = drawn(c.enabled, [&c](ProgressBar& b, std::FILE*) { c.steps(b); });
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
 }
 
 TEST(ProgressBar, ABoxDuringTheRunStartsOnAClearedLine)
 {
     qx::ScriptedMessageBoxes recorded;
     std::string atBox;
-    const std::string text = drawn(true, [&](ProgressBar& bar) {
+    const std::string text = drawn(true, [&](ProgressBar& bar, std::FILE* file) {
+        // The final text is the same whether the line is erased before or after the box is shown.
+        recorded.setOnShow([&atBox, file](const qx::ScriptedMessageBoxes::Box&) { atBox = written(file); });
         qx::host::ProgressBoxes boxes(recorded, bar);
         bar.update(50);
         boxes.inform(QStringLiteral("Verification Terminated."), QString());
         bar.update(100);
     });
+    EXPECT_EQ(atBox, kHalf + kErase);
     EXPECT_EQ(text, kHalf + kErase + kFull + kErase);
     ASSERT_EQ(recorded.boxes().size(), 1);
     EXPECT_EQ(recorded.boxes().first().text, QStringLiteral("Verification Terminated."));
 }
 
+TEST(ProgressBar, AQuestionDuringTheRunIsAnsweredAndTheBarComesBack)
+{
+    qx::ScriptedMessageBoxes recorded;
+    recorded.queueAnswer(qx::BoxAnswer::Yes);
+    const std::string text = drawn(true, [&](ProgressBar& bar, std::FILE*) {
+        qx::host::ProgressBoxes boxes(recorded, bar);
+        bar.update(50);
+        const qx::BoxAnswer answer = boxes.show(QStringLiteral("Continue?"), QStringLiteral("Question"),
+                                                qx::BoxIcon::Exclamation, qx::BoxButtons::YesNo);
+        EXPECT_EQ(answer, qx::BoxAnswer::Yes);
+        // The percentage is unchanged, but the box erased the bar, so it is drawn again.
+        bar.update(50);
+    });
+    EXPECT_EQ(text, kHalf + kErase + kHalf + kErase);
+    ASSERT_EQ(recorded.boxes().size(), 1);
+    EXPECT_EQ(recorded.boxes().first().buttons, qx::BoxButtons::YesNo);
+}
+
 }  // namespace
